The copy of the log on stderr is all or nothing. When warnings are on, loading messages and script trace lines fill it, so an error in a headless run is easy to miss. Let whoever starts the program choose how much stderr carries through the environment variable VLD_LOG_STDERR: `errors`, `warnings` (errors as well) or `all`. Arrow trace lines count as errors, and lines passed straight to DebugLine stay on stderr. An unset or empty variable keeps today's output, and an unknown value does too, after one notice on stderr. The debug window and test captures must still receive the same lines as now.

DebugLine is the point where a line leaves this file. It writes the UTF-8 form to stderr if g_StderrMirror is set, appends the CP932 form to the current capture if there is one, and passes both forms to the debug window. The only condition on the stderr copy is that one boolean. Either stderr receives each line that reaches DebugLine, or it receives none of them.

That is awkward because the lines differ greatly in importance and in number. LogLoading, LogLine, LogPrintf and LogTrace report progress, and the script runner passes source line numbers and texts to LogTrace, so a run with warnings on can produce a great many of them. LogErrorText, LogError and LogFileNotFound report something that went wrong. In a headless run, stderr is probably the only place where anyone reads either group, and the errors are buried among the progress lines.

The existing switches do not help. Turning the warning gate off removes the progress lines from the debug window as well, not just from stderr. Turning the mirror off with SetLogStderrMirror(false), as the fuzz script runner does, removes the errors from stderr too. What is missing is a choice that affects stderr alone and separates the lines by importance.

By the time DebugLine runs, the information needed for that choice is gone, because it receives only finished text. I could recognise an error by its 【エラー】 prefix, but that would tie the filter to message wording, and a script line that happens to contain the same characters could be misjudged. The message functions know what they are reporting, so each of them should state the kind of its line.

I use four kinds, ordered from most to least pressing: Direct, Error, Warning and Detail. The setting is then simply the least pressing kind that stderr still takes, and the test is a single comparison, kind <= limit. With `errors` the limit is Error, with `warnings` it is Warning, and with `all` it is Detail, which lets everything through.

LogTraceArrow needs some thought, since its name suggests a trace. The compiler calls it just before LogError to show the source line that the error is about. An error without its source line is much less useful, so the arrow line has kind Error and the pair stays together on stderr. LogFileNotFound is also an Error, because it carries the same prefix as the other errors.

Lines that other code hands directly to DebugLine have no stated kind. Guessing that they are unimportant could hide something that matters, so they count as Direct and pass at each setting. This makes the filter conservative: it leaves out only lines that a message function in this file has classified as less pressing than the limit.

The kind has to reach DebugLine somehow. Its signature is public, and ScopedLogCapture names exactly that function as a friend so that it can append to m_Lines. A second emitting function with an extra parameter would therefore not be allowed to write to the capture, and the header would have to change. Instead I keep the kind in a file-level variable, g_LineKind, which matches how the gate, the mirror switch and the capture pointer are already held. A small helper, SendLine, sets it through a scoped object and calls DebugLine. The scoped object restores the previous kind even if building or storing a line throws, so a later direct call is never judged by a stale kind.

For the setting itself, an environment variable suits the need better than a new setter. The person who wants a quieter stderr is the one starting the run, and they should not have to rebuild the program or touch the game's own settings. The variable is read once, when the first line is about to be mirrored, and the result is kept in a function-local static. While g_StderrMirror is false, the && short-circuits and the variable is not consulted at all, so SetLogStderrMirror(false) still silences the copy completely.

As an example, take LogTrace(7, "x = 1") with warnings on. Today stderr shows "[007] x = 1", and the capture and the window get the same text. With VLD_LOG_STDERR set to `errors`, the kind is Detail and the limit is Error, so the comparison is false and stderr gets nothing. The capture and the window still get "[007] x = 1". With the variable unset, the limit is Detail and stderr shows the line exactly as before.

For the opposite case, LogErrorText("bad name") gives "【エラー】 bad name" on stderr today, and it does so at each of the three settings afterwards, because Error is never above the limit. A LogWarning line that passes its gate appears with `warnings` and `all` but not with `errors`.

A misspelt value such as `error` must not silently hide lines, nor leave the user wondering why the filter has no effect. I treat it like `all` and print one notice on stderr that quotes the value and names the accepted ones. The notice goes directly to stderr and not through DebugLine, because it concerns the stderr copy only and would otherwise add a line to captures and to the window. An empty value counts as unset, since that is how a shell user often clears a variable, and it produces no notice.

The opening comment of the file says that each line is passed to stderr, which stops being true once the variable can hold lines back. It needs to describe the variable and the new shared state. The rest of DebugLine, meaning the capture and the window call, does not change. The text is still converted to UTF-8 even when stderr does not take it, because DebugWindowAddLine needs that form anyway.

Tests should pin down both sides of the split. With `errors` set, a trace line has to be absent from stderr but present in a ScopedLogCapture, while an arrow line, an error and a direct DebugLine call all appear on stderr. With `warnings`, a warning appears and a loading line does not. An unknown value should give the notice once, followed by the full output. Because the variable is read only once per process, each setting needs its own process with the variable set before the first line is logged. Existing tests that run without the variable take the Detail limit and see the same output as now.

@@ -1,14 +1,22 @@
 /*
- * Turns messages into finished CP932 lines and passes each one to stderr, to the current test
- * capture and to the debug window. Every message function ends in DebugLine; they differ in the
- * prefix they add, in whether the warning gate can drop them, and in whether they try to open the
- * window first. The gate, the mirror switch and the capture pointer are shared by the whole file,
- * and StepDebugWindow sets the gate again from its caller's setting on each call.
+ * Turns messages into finished CP932 lines and passes each one to the current test capture, to the
+ * debug window and, as far as the stderr limit lets it through, to stderr. Every message function
+ * ends in DebugLine; they differ in the prefix they add, in the kind they give their line, in
+ * whether the warning gate can drop them, and in whether they try to open the window first. The
+ * gate, the mirror switch, the current line kind and the capture pointer are shared by the whole
+ * file, and StepDebugWindow sets the gate again from its caller's setting on each call.
+ *
+ * The environment variable VLD_LOG_STDERR sets the stderr limit:
+ *   errors    errors and the arrow lines that show their source
+ *   warnings  the same and the warnings
+ *   all       every line, as when the variable is unset or empty
+ * Lines that other files hand straight to DebugLine pass at every setting.
  */
 #include "core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Cp932.h"
 #include "platform/DebugWindow.h"
@@ -24,6 +32,54 @@
 constexpr std::size_t kMaxLineBytes = 511;
 
 void OpenWindowFirst() { OpenDebugWindow(); }
+
+// What a line is, from the most to the least pressing; the order is what StderrTakes compares.
+// Direct is a line that came to DebugLine without passing a message function of this file.
+enum class LineKind { Direct, Error, Warning, Detail };
+
+// The kind of the line on its way to DebugLine.
+LineKind g_LineKind = LineKind::Direct;
+
+// Sets the kind for one line and puts the old one back, also when storing the line throws.
+class ScopedLineKind {
+public:
+    explicit ScopedLineKind(LineKind kind) : m_Previous(g_LineKind) { g_LineKind = kind; }
+    ~ScopedLineKind() { g_LineKind = m_Previous; }
+    ScopedLineKind(const ScopedLineKind&) = delete;
+    ScopedLineKind& operator=(const ScopedLineKind&) = delete;
+
+private:
+    LineKind m_Previous;
+};
+
+// The least pressing kind that stderr still takes.
+LineKind StderrLimitFromEnvironment() {
+    const char* const setting = std::getenv("VLD_LOG_STDERR");
+    if (!setting) return LineKind::Detail;
+    const std::string value = setting;
+    if (value == "errors") return LineKind::Error;
+    if (value == "warnings") return LineKind::Warning;
+    // A misspelt value hides nothing. The notice skips DebugLine, since it concerns stderr alone
+    // and must not show up in a capture or in the window.
+    if (!value.empty() && value != "all") {
+        std::fprintf(stderr,
+                     "VLD_LOG_STDERR: unknown value \"%s\", use errors, warnings or all\n",
+                     setting);
+    }
+    return LineKind::Detail;
+}
+
+bool StderrTakes(LineKind kind) {
+    // Read once, when the first line is about to be mirrored.
+    static const LineKind limit = StderrLimitFromEnvironment();
+    return kind <= limit;
+}
+
+// The way of every message function to DebugLine, whose public signature has no place for the kind.
+void SendLine(LineKind kind, const std::string& text) {
+    const ScopedLineKind scope(kind);
+    DebugLine(text);
+}
 }  // namespace
 
 void SetLogShowWarning(bool on) { g_ShowWarning = on; }
@@ -64,19 +120,21 @@
     // the cut line may be longer than 511 bytes.
     line = cp932::Cut(line, kMaxLineBytes);
     const std::string utf8 = vld::Cp932ToUtf8(line);
-    if (g_StderrMirror) std::fprintf(stderr, "%s\n", utf8.c_str());
+    // The kind matters to the stderr copy alone; the capture and the window get the line anyway.
+    if (g_StderrMirror && StderrTakes(g_LineKind)) std::fprintf(stderr, "%s\n", utf8.c_str());
     if (g_Capture) g_Capture->m_Lines.push_back(line);
     vld::DebugWindowAddLine(line, utf8);
 }
 
 void LogLoading(const std::string& fileName) {
     if (!g_ShowWarning) return;
-    DebugLine(">> " + fileName + JP(" を読み込んでいます."));
+    SendLine(LineKind::Detail, ">> " + fileName + JP(" を読み込んでいます."));
 }
 
 void LogFileNotFound(const std::string& fileName) {
     OpenWindowFirst();
-    DebugLine(JP("【エラー】 ファイル ") + fileName + JP(" が見つかりません."));
+    SendLine(LineKind::Error,
+             JP("【エラー】 ファイル ") + fileName + JP(" が見つかりません."));
 }
 
 void LogWarning(const char* format, ...) {
@@ -86,7 +144,7 @@
     va_start(ap, format);
     std::string text = vld::VFormat(format, ap);
     va_end(ap);
-    DebugLine(JP("【警告】 ") + text);
+    SendLine(LineKind::Warning, JP("【警告】 ") + text);
 }
 
 void LogTrace(int lineNumber, const std::string& text) {
@@ -94,18 +152,19 @@
     char num[32];
     // At least three digits: 7 gives "[007] ", 1234 gives "[1234] ".
     std::snprintf(num, sizeof num, "[%03d] ", lineNumber);
-    DebugLine(num + text);
+    SendLine(LineKind::Detail, num + text);
 }
 
 void LogTraceArrow(int lineNumber, const std::string& text) {
     char num[32];
     std::snprintf(num, sizeof num, "[%03d] ", lineNumber);
-    DebugLine(JP("→ ") + num + text);
+    // An arrow line shows the source of an error, so stderr keeps the two together.
+    SendLine(LineKind::Error, JP("→ ") + num + text);
 }
 
 void LogErrorText(const std::string& text) {
     OpenWindowFirst();
-    DebugLine(JP("【エラー】 ") + text);
+    SendLine(LineKind::Error, JP("【エラー】 ") + text);
 }
 
 void LogError(const char* format, ...) {
@@ -114,12 +173,12 @@
     std::string text = vld::VFormat(format, ap);
     va_end(ap);
     OpenWindowFirst();
-    DebugLine(JP("【エラー】 ") + text);
+    SendLine(LineKind::Error, JP("【エラー】 ") + text);
 }
 
 void LogLine(const std::string& text) {
     if (!g_ShowWarning) return;
-    DebugLine(text);
+    SendLine(LineKind::Detail, text);
 }
 
 void LogPrintf(const char* format, ...) {
@@ -128,7 +187,7 @@
     va_start(ap, format);
     std::string text = vld::VFormat(format, ap);
     va_end(ap);
-    DebugLine(text);
+    SendLine(LineKind::Detail, text);
 }
 
 // Splits the magnitude into whole part and remainder and takes the sign from the value itself,
